When a reveal route test fails, its output says too little to find the cause. A refused request shows only two status numbers, without the answer's headers or error text. If the opener script never leaves its file, the timeout is ignored and the test goes on to read a file that is not there. A failed chmod in the set-up and a route registration mistake both pass silently. Failures should name the request, show the answer, and say what the temporary folder held, since it is gone afterwards. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but a failure tells me little about its cause. The first test sends three POST requests and, for each, compares the status with 204 and then compares what the opener was handed. The status comparisons print two numbers and the source expression. The routes put their reason in a JSON body such as {"error":"Path outside project"}, and the first test never prints that body.

The weakest point is `opened()`. It calls `eventually` with a condition that the arguments file exists, and it discards the bool that comes back. `eventually` answers false after its limit, which is 60 seconds by default. After a timeout the function carries on to `read_file` with a path that does not exist. I would have to check whether `read_file` then throws or returns an empty string. In either case the failure is reported as a read problem or a text mismatch, not as an opener that left no file.

A timeout can have several causes, and the folder's content tells them apart. The script writes a temporary name and renames it afterwards. If `opener.args.tmp` is present, the script started but the rename did not happen. If only `opener` is there, the script probably never ran. Nobody can look this up later, because `TempDir` removes the folder with everything in it. The failure message is therefore the right place for the listing.

So I make `opened()` act on the result of `eventually`. On false it records a failure with `ADD_FAILURE`, naming the missing file and the entries of the work folder, and returns an empty string. I cannot use a fatal assertion there, because those need a function returning void and `opened()` returns a string. The caller's comparison then fails as well, since the expected text always ends in a newline, but the first message already explains the second.

The listing itself must not cause new trouble. The script is a separate process and may still rename its file while I walk the folder, so asking an entry for its size can fail. I use the overload of `file_size` that takes a `std::error_code` and leave the size out when it reports an error. The same branch deals with subfolders, which have no file size to print. The size is useful: a temporary file with 0 bytes tells a different story from one that holds a full path.

For the requests I want the target and the whole answer in the output. The three blocks in the first test have the same shape: send, compare the status with 204, compare the opened folder. A fixture method that takes the client, the target and the expected folder can do this once, with a `SCOPED_TRACE` carrying the target. Repeating a trace and a message at each request would also work, but it triples the text. The cost is that a failure now points at a line in the shared method, so the trace with the target is essential.

I considered making the status check in that method fatal, so that a refused request does not go on to wait for the opener. That would skip the second comparison, which runs today even after a wrong status. It could also leave an arguments file behind if the opener ran despite the wrong status, and the next request would read it. Keeping `EXPECT_EQ` preserves both checks and their order, at the price of the wait that a refused request already causes.

As an example, suppose the request for `src%2Fa.txt` is answered 400 with the body {"error":"No such file or directory (os error 2)"}. Under the present lines the output says that 400 is not 204, and the reason is lost. Under the new lines the same failure carries "answered 400", each header and the body, under a trace reading "POST /api/projects/p/reveal?path=src%2Fa.txt". As a second example, if the rename in the script fails, the present code tries to read a missing file. The new code reports that `opener.args` did not appear and lists `opener.args.tmp` with its size.

Two preparations can also go wrong silently. The return value of `chmod` is ignored, so an opener without its execute bit would surface only later, as a timeout. I assert that the call returns 0 and print the system's text for `errno`. I copy `errno` straight after the call, before the assertion does any work of its own. A fatal assertion is right here because `SetUp` returns void, and a fixture that is only half prepared gives no result worth reading.

The other preparation is the router. `Router` collects registration mistakes in `errors()`, and the real server refuses to start on any, but this test hands the router straight to `TestServer`. A bad pattern would probably appear as an unexplained 404. Asserting that the list is empty before the handler is taken prints the router's own text instead. The pattern here has literal segments and one `{id}` parameter, which the router supports, so the assertion holds with the program as it stands.

In the second test each check already appends `c.target`, so the request is known. What is missing is the rest of the answer when the status is wrong. I move the target into a `SCOPED_TRACE` that covers both checks in the loop and attach the described answer to the status check. The body comparison needs no addition, because `EXPECT_EQ` prints both strings. The expected statuses and bodies are unchanged, so every refusal is checked exactly as before.

No new test case is needed, because the value lies in what a failing run prints. What has to hold is that the first test still expects 204 and the same three folders, each with its trailing newline, and that the second still compares status and body for every case. To confirm the messages, I would temporarily break the rename in the script and an expected status, and read the output. The new calls need `<cerrno>`, `<cstring>`, `<string>` and `<system_error>`, while `IsEmpty` comes from gmock, which the file already includes.

@@ -10,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "http/router.hpp"
 #include "routes/projects/project_records.hpp"
@@ -35,7 +39,10 @@
         // The opener stands in for xdg-open: it writes what it was given.
         test::write_file(work_ / "opener",
                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
-        ::chmod((work_ / "opener").c_str(), 0755);
+        int changed = ::chmod((work_ / "opener").c_str(), 0755);
+        // Copied at once, before the assertion can make calls that set it anew.
+        int reason = errno;
+        ASSERT_EQ(changed, 0) << "chmod of the opener: " << std::strerror(reason);
     }
 
     // What the opener was handed, once it has run.
@@ -43,12 +50,49 @@
         // The script adds ".args" to its own path, which gives this name.
         fs::path args = work_ / "opener.args";
         // The script is a separate process and may finish after the answer has arrived.
-        eventually([&] { return fs::exists(args); });
+        if (!eventually([&] { return fs::exists(args); })) {
+            // The folder is removed after the test, so the message has to say what was in it.
+            ADD_FAILURE() << args.filename().string() << " did not appear; " << work_.path().string() << " holds:\n"
+                          << listing();
+            return {};
+        }
         std::string text = read_file(args);
         // Removing the file makes the next call wait for a new run instead of reading this one
         // again.
         fs::remove(args);
         return text;
+    }
+
+    // The entries of the work folder, one per line, with the size of each file. A leftover
+    // "opener.args.tmp" means that the script ran but did not get to its rename.
+    std::string listing() const {
+        std::string text;
+        for (const auto& entry : fs::directory_iterator(work_.path())) {
+            text += "  " + entry.path().filename().string();
+            // Folders have no size, and the script may rename its file meanwhile; neither is an
+            // error here.
+            std::error_code no_size;
+            auto size = entry.file_size(no_size);
+            if (!no_size) text += " (" + std::to_string(size) + " bytes)";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // An answer as failure text: the status, the headers and the body.
+    static std::string describe(const HttpResponse& res) {
+        std::string text = "answered " + std::to_string(res.status) + "\n";
+        for (const auto& [name, value] : res.headers) text += name + ": " + value + "\n";
+        return text + "body: " + (res.body.empty() ? "(empty)" : res.body);
+    }
+
+    // Sends the request and expects the opener to be handed `folder`. The trace names the target,
+    // since every request fails at the same lines.
+    void expect_reveal(HttpClient& client, const std::string& target, const std::string& folder) {
+        SCOPED_TRACE("POST " + target);
+        auto res = client.send(HttpRequest{"POST", target, {}, std::nullopt});
+        EXPECT_EQ(res.status, 204u) << describe(res);
+        EXPECT_EQ(opened(), folder + "\n");
     }
 
     // Must stay ahead of app_, whose initializer builds the project's path from it.
@@ -69,23 +113,17 @@
     router.route("/api/projects/{id}/reveal").post([ctx](http::Request& req) {
         return routes::projects::reveal_in_file_manager(*ctx, req);
     });
+    // TestServer gets only the handler, so a registration mistake has to be reported here.
+    ASSERT_THAT(router.errors(), ::testing::IsEmpty());
     TestServer server(std::move(router).handler());
     HttpClient client(server.port());
     // With a path parameter the opener receives a resolved path, so the expectation is resolved
     // too; without one it receives the stored path as it is.
     std::string project = fs::canonical(work_ / "proj").string();
 
-    auto plain = client.send(HttpRequest{"POST", "/api/projects/p/reveal", {}, std::nullopt});
-    EXPECT_EQ(plain.status, 204u);
-    EXPECT_EQ(opened(), (work_ / "proj").string() + "\n");
-
-    EXPECT_EQ(client.send(HttpRequest{"POST", "/api/projects/p/reveal?path=src%2Fa.txt", {}, std::nullopt}).status,
-              204u);
-    EXPECT_EQ(opened(), project + "/src\n");
-
-    auto absolute = "/api/projects/p/reveal?path=" + url_encode(project + "/src");
-    EXPECT_EQ(client.send(HttpRequest{"POST", absolute, {}, std::nullopt}).status, 204u);
-    EXPECT_EQ(opened(), project + "/src\n");
+    expect_reveal(client, "/api/projects/p/reveal", (work_ / "proj").string());
+    expect_reveal(client, "/api/projects/p/reveal?path=src%2Fa.txt", project + "/src");
+    expect_reveal(client, "/api/projects/p/reveal?path=" + url_encode(project + "/src"), project + "/src");
 }
 
 TEST_F(Reveal, RefusesWhatLiesOutsideTheProject) {
@@ -109,9 +147,10 @@
     };
     auto client = app_.client();
     for (const auto& c : cases) {
+        SCOPED_TRACE("POST " + c.target);
         auto res = client.send(HttpRequest{"POST", c.target, {}, std::nullopt});
-        EXPECT_EQ(res.status, c.status) << c.target;
-        EXPECT_EQ(res.body, c.body) << c.target;
+        EXPECT_EQ(res.status, c.status) << describe(res);
+        EXPECT_EQ(res.body, c.body);
     }
 }
 
